The text layer drawing tests can pass while the behaviour they describe is broken. The test for an unknown font face makes two draws and checks them together, and it never shows that the same layer would draw with a valid font. The switch test only expects both format fields to become 1, so a field that is never reset, or that follows the wrong switch, goes unnoticed. Judge each draw's text on its own, check both directions of the caption, font and switch rules, and include an empty font list. Keep all existing expectations.

The tests read what reached the screen through one shared string, `drawnText`, to which the page's handler appends every glyph. Each test has to remember to empty that string before a draw it wants to judge alone. The caption test does so twice by hand, and `SetUp` does it once for the first draw. The header comment states the convention, but nothing enforces it, so a forgotten `clear` mixes the results of two draws.

The font test shows the cost. It draws with the face "tiny", then sets `context.fonts` to `nullptr`, assigns "Tiny" and draws again, and only then looks at `drawnText`. If the string came out as "own", I could not tell whether the case-sensitive lookup or the missing font list was at fault. These are two separate rules, and a failure should name the one that broke.

The same test has a deeper weakness: its only expectation is that nothing appears. An empty string is also what I would get if the layer had no text, if the fixture's font stopped working, or if drawing returned early for an unrelated reason. Today all of those pass. A test that expects nothing needs a counterpart in which the same layer, with just the one obstacle gone, does draw its text.

The switch test has a similar one-sided shape. It expects 1 in `layer.format.multiLine` and 1 in `layer.format.password` after a single draw. Its comment also says that a value set in the format alone would be overwritten, yet no draw starts from such a value. The claim in the comment is therefore stronger than what the test checks.

I start with the fixture's `Draw`. It should empty `drawnText`, draw the layer with the same frame and widget as now, and return the recorded text by value. Each expectation can then compare the result of exactly one draw. The manual clearing in the tests becomes unnecessary, and so does the one in `SetUp`, because no draw through the fixture can inherit earlier characters.

The alternative is to add one more `drawnText.clear()` to the font test and leave the rest alone. That repairs one place but keeps the convention that made the slip possible. Another option is to give the fixture its own string, but `RecordGlyph` is a plain function stored in `page->drawHandler`, so it needs a string it can reach without the fixture. Keeping the shared string and resetting it in `Draw` is the smaller step.

Returning a copy rather than a reference is deliberate. The next `Draw` changes the shared string, and a reference kept from an earlier call would silently change with it. These strings hold three characters, so the copy costs nothing worth considering. Calls that only care about the format can ignore the returned value.

In the caption test I keep "cap", then "abc" after `SetCaption`, then "own" with `useCaption` at 0. I also draw the unchanged caption a second time. If the string were not emptied between the two draws, the second comparison would see "capcap", so this pins down the helper as well as the layer: the next frame shows the same caption, once. The checks of the 36 by 24 box stay where they are.

The opposite direction of the caption rule deserves its own test. Starting with `useCaption` at its default of 0, the layer should draw "own", and it should still draw "own" after the widget's caption becomes "abc". Changing the layer's own text to "new" should show "new". Turning `useCaption` on should then show "abc", which proves that the caption really was there and was passed over only because nobody asked for it.

I split the font test by cause. With the face "tiny" the draw must return an empty string and leave the frame black, and after assigning "Tiny" the same layer must return "own". Suppose a fault keeps this layer from drawing at all: the present test sees an empty string and passes. With the second draw, the result is an empty string where "own" is expected, and the test fails as it should.

The missing font list gets the same treatment: nothing while `context.fonts` is `nullptr`, then "own" once the pointer is back. An empty list belongs next to it, since it is the other way for the right name to find no font. `C_Collection` releases its table when its last entry goes, and its name search returns -1 when no entry matches, so the lookup has nothing to find. After the font is inserted again, "own" must appear. The entry also has to return because the fixture's later clean-up probably expects to take it out.

I place the `Drawn().empty()` checks directly after the draws that must do nothing, before any draw that succeeds. The glyph handler only records characters and returns true, so a successful draw probably leaves the frame black as well, but the order means that I do not depend on that. It also keeps the pixel check tied to the case it describes.

For the switches I continue from the state where both are 1. Setting `password` to 0 must give 1 and 0 in the format, and reversing the two must give 0 and 1. A copy that crossed the fields would pass the present check, because 1 and 1 look the same when swapped, but it would give 0 and 1 for the first of these draws and fail. A copy that only ever set a field to 1 would leave `password` at 1 and fail too.

The last case sets both format fields to 1 and leaves the layer's own switches at 0. After the draw, both fields must be 0. I also expect that draw to return "own": the layer's `SyncFormat` is documented as something every draw needs, so the copy has to happen before the text is drawn, and a leftover password setting must not affect what is shown. I make no claim about how a password text looks, because the tests here give no basis for one. The header comment has to change as well, since the emptying now happens inside `Draw` and not before selected draws.

@@ -2,8 +2,9 @@
  * Tests how a text layer picks and draws its text, using a small font built in memory. Drawing
  * goes through the real layer code down to the font page, whose handler turns each glyph's cell
  * back into a character and appends it to a shared string. The tests compare that string with the
- * layer's text or the widget's caption. Because the string is shared, it is emptied before each
- * draw whose result is compared on its own.
+ * layer's text or the widget's caption. Because the string is shared, the fixture's Draw empties it
+ * first and returns what its own draw recorded, so each draw is compared on its own. A test that
+ * expects no text also draws the same layer with the obstacle gone, to show that it could draw.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,6 @@
     void SetUp() override
     {
         FrameFixture::SetUp();
-        drawnText.clear();
         fonts.Insert(0, &tiny.font);
         context.fonts = &fonts;
         layer.fontType.face.Assign("Tiny");
@@ -107,7 +107,14 @@
         FrameFixture::TearDown();
     }
     // The frame is 38 - 2 = 36 wide and 27 - 3 = 24 high, the sizes expected in the layout.
-    void Draw() { DrawLayer(context, api.get(), &layer, AbsoluteRect(2, 3, 38, 27), &widget); }
+    // Returns the text recorded by this draw alone, as a copy: the next draw changes the shared
+    // string.
+    std::string Draw()
+    {
+        drawnText.clear();
+        DrawLayer(context, api.get(), &layer, AbsoluteRect(2, 3, 38, 27), &widget);
+        return drawnText;
+    }
 
     TinyFont tiny;
     C_Collection fonts;
@@ -121,31 +128,54 @@
 TEST_F(LayerTextDrawTest, TheCaptionIsShownWhenAskedAndFollowsChanges)
 {
     layer.useCaption = 1;
-    Draw();
-    EXPECT_EQ(drawnText, "cap");
-    drawnText.clear();
+    EXPECT_EQ(Draw(), "cap");
+    // The next frame, with nothing changed, shows the same caption once.
+    EXPECT_EQ(Draw(), "cap");
     widget.SetCaption("abc");
-    Draw();
-    EXPECT_EQ(drawnText, "abc");
-    drawnText.clear();
+    EXPECT_EQ(Draw(), "abc");
     layer.useCaption = 0;
-    Draw();
-    EXPECT_EQ(drawnText, "own");
+    EXPECT_EQ(Draw(), "own");
     // The resolved box is kept in the layout for the next frame.
     EXPECT_EQ(layer.layout.boxSize.width, 36);
     EXPECT_EQ(layer.layout.boxSize.height, 24);
 }
 
+TEST_F(LayerTextDrawTest, TheOwnTextIsShownUntilTheCaptionIsAsked)
+{
+    // A new layer has useCaption 0.
+    EXPECT_EQ(Draw(), "own");
+    widget.SetCaption("abc");
+    EXPECT_EQ(Draw(), "own");
+    layer.text.Assign("new");
+    EXPECT_EQ(Draw(), "new");
+    // The caption was there all along; it only had to be asked for.
+    layer.useCaption = 1;
+    EXPECT_EQ(Draw(), "abc");
+}
+
 TEST_F(LayerTextDrawTest, AFaceThatNoFontHasDrawsNothing)
 {
     layer.fontType.face.Assign("tiny"); // names compare case-sensitively
-    Draw();
-    // With the font list gone, even the right name finds nothing.
+    EXPECT_EQ(Draw(), "");
+    EXPECT_TRUE(Drawn().empty());
+    // The name alone kept the text away.
+    layer.fontType.face.Assign("Tiny");
+    EXPECT_EQ(Draw(), "own");
+}
+
+// With no font to look through, even the right name finds nothing.
+TEST_F(LayerTextDrawTest, AMissingOrEmptyFontListDrawsNothing)
+{
     context.fonts = nullptr;
-    layer.fontType.face.Assign("Tiny");
-    Draw();
-    EXPECT_TRUE(drawnText.empty());
+    EXPECT_EQ(Draw(), "");
     EXPECT_TRUE(Drawn().empty());
+    context.fonts = &fonts;
+    EXPECT_EQ(Draw(), "own");
+
+    fonts.RemoveAt(0);
+    EXPECT_EQ(Draw(), "");
+    fonts.Insert(0, &tiny.font);
+    EXPECT_EQ(Draw(), "own");
 }
 
 // The layer's own switches are the source; the format's fields follow them when the layer is
@@ -157,4 +187,26 @@
     Draw();
     EXPECT_EQ(layer.format.multiLine, 1);
     EXPECT_EQ(layer.format.password, 1);
-}
+    // One switch at a time: neither field may follow the other's switch, and each must also go
+    // back to 0.
+    layer.password = 0;
+    Draw();
+    EXPECT_EQ(layer.format.multiLine, 1);
+    EXPECT_EQ(layer.format.password, 0);
+    layer.multiLine = 0;
+    layer.password = 1;
+    Draw();
+    EXPECT_EQ(layer.format.multiLine, 0);
+    EXPECT_EQ(layer.format.password, 1);
+}
+
+// Both switches of a new layer are 0. They reach the format before the text is drawn, so the text
+// shows as it is, although the format was set to a password.
+TEST_F(LayerTextDrawTest, SwitchesSetInTheFormatAloneAreOverwritten)
+{
+    layer.format.multiLine = 1;
+    layer.format.password = 1;
+    EXPECT_EQ(Draw(), "own");
+    EXPECT_EQ(layer.format.multiLine, 0);
+    EXPECT_EQ(layer.format.password, 0);
+}
